The report tests read a second page only for sales by product, and that check builds its URL by hand because the fixed reading helper always asks for 200 rows. A row lost, repeated or moved at a page boundary in the ledger or the trial balance would therefore go unnoticed here. Let the tests ask for a report with a chosen page size and page. Check that sales by product, category, customer and payment method, the ledger (whole and for account 1105) and the trial balance give the same rows in small pages as in one read. Existing checks must stay.

Every call to informe() in Datos sends the literal "&limite=200", and its comment says that this keeps the whole fixed set on one page. That is convenient for the checks on figures, but it also means that a report read through informe() never reaches a page boundary. The ledger test even asserts that hayMas is false, so it confirms that only one page exists. Nothing in that reading shows what happens when the rows are split across requests.

The one place that does paginate has to go around the helper. The checks on p1 and p2 write out the whole path, with dimension, limite, desde and hasta, just to send limite=1. The comment on informe() admits this. Appending "&limite=1" through extra is no real way out, because the query would then carry limite twice and the result would depend on which value the service takes. Anyone who wants to paginate another report has to copy that long URL again, which is probably why the checks stop at one dimension.

I give informe() two more parameters, limite with a default of 200 and pagina with a default of 1. Existing calls pass one or two arguments, so they compile as they are and build the same query as today. I leave pagina out of the query when it is 1. This keeps those requests identical, and it also matches the present request for p1, which does not name a page. The cost is a small conditional inside the helper, and I prefer that to changing what some thirty calls send.

On top of that I add porPaginas, which starts at page 1, follows hayMas and joins the rows in the order of arrival. The natural check is then equality with the rows of the same report read at once. I could instead assert the contents of each page by hand, as p1 and p2 do, but for the ledger that would mean fixing dozens of cells whose exact order is not what the test is about. Equality needs no new figures: a lost row, a repeated row or a changed order at a boundary all make the two arrays differ.

The header for these report tests also declares leerLibro, which reads all the pages of the ledger and the trial balance and checks that they balance. It is useful, but it answers another question. It works with sums per account and per entry, so it does not compare the order of the rows, and it does not let the caller choose the page size. What it does tell me is that both reports are paginated, so asking them for small pages is legitimate.

Following hayMas in a loop has one danger. If the service ignored pagina, the first page would come back with hayMas set to true again and again, and the test would hang instead of failing. So I stop after 200 pages and record a failure with the name of the report. The number is not arbitrary: the fixed set fits in one page of 200 rows, so pages of at least one row can never need more than 200 requests. I use ADD_FAILURE there because the function returns a value, and the fatal assertions do not compile in such a function.

Equality alone could also pass for the wrong reason. If a report ignored limite, its first page would hold everything, hayMas would be false and the joined rows would match. For sales the p1 check already covers this, since it expects one row and hayMas true. For the ledger, the filtered ledger and the trial balance I therefore also assert that the first small page announces another one. The ledger has at least 12 entries, so a limit of 7 has to leave some for later. Account 1105 has eight movements according to the comment above its totals, so a limit of 3 does the same. For the balance I use 5, well below the number of accounts that the test goes on to check.

As an example, take sales by product. Today informe() with "&dimension=producto" returns Café and then Pan in a single table, and the handwritten URLs return Café with hayMas true and then Pan with hayMas false. With the new parameters, limite 1 and pagina 2 ask for the same second page in one short call. porPaginas with limite 1 makes two requests and returns Café followed by Pan, equal to the filas of the full table.

For account 1105 the present test sees all the movements at once and checks 92,800 in debits and 35,000 in credits. With limite 3, and assuming one line per movement, the new check reads pages of three, three and two rows. It also shows that the cuenta filter holds beyond the first page, because a line from another account would break the equality.

I compare whole rows, not just their keys, so a share or an entry number calculated from the current page and not from the period would also be caught. I do not assert anything about totales on a partial page, since whether they cover the page or the whole period is a separate matter that still has to be checked. The assertions on p1 and p2 stay as they are, and the comment on informe() has to change because its last sentence stops being true.

@@ -180,10 +180,30 @@
   }
 
   // The query string is already started here, so extra has to begin with "&" and camino cannot
-  // carry a "?" of its own. The limit of 200 keeps the whole fixed set on one page; the pagination
-  // checks build their URL by hand because they need another limit.
-  json::value informe(const std::string& camino, const std::string& extra = "") {
-    return b.json("GET", "/api/informes/" + camino + "?desde=" + desde + "&hasta=" + hasta + "&limite=200" + extra);
+  // carry a "?" of its own. The default limit of 200 keeps the whole fixed set on one page; the
+  // pagination checks pass a smaller one. Pages count from 1, and the first is asked for without
+  // naming it, so those checks also rely on it being the one served by default.
+  json::value informe(const std::string& camino, const std::string& extra = "", int limite = 200, int pagina = 1) {
+    const std::string cual = pagina > 1 ? "&pagina=" + std::to_string(pagina) : "";
+    return b.json("GET", "/api/informes/" + camino + "?desde=" + desde + "&hasta=" + hasta +
+                             "&limite=" + std::to_string(limite) + cual + extra);
+  }
+
+  // Reads a report in pages of the given limit, following hayMas, and joins the rows in the order
+  // in which they arrive. The result has to equal the rows of the same report read at once: a row
+  // lost, repeated or moved at a page boundary shows up as a difference.
+  json::array porPaginas(const std::string& camino, const std::string& extra, int limite) {
+    json::array filas;
+    // The fixed set fits in one page of 200 rows, so it never needs more than 200 pages. Without
+    // this bound, a service that ignored the page number would keep the test running forever.
+    for (int pagina = 1; pagina <= 200; ++pagina) {
+      const auto tabla = informe(camino, extra, limite, pagina);
+      const auto& nuevas = tabla.at("filas").as_array();
+      filas.insert(filas.end(), nuevas.begin(), nuevas.end());
+      if (!tabla.at("hayMas").as_bool()) return filas;
+    }
+    ADD_FAILURE() << camino << extra << ": hayMas sigue en true después de 200 páginas";
+    return filas;
   }
 };
 
@@ -240,6 +260,11 @@
     }
     EXPECT_EQ(t.at("totales").at("total"), "42700.0000") << c.dimension;
     EXPECT_EQ(t.at("totales").at("documentos"), 3) << c.dimension;
+    // Within a dimension no two rows have the same total, so their order is fixed and reading them
+    // one per page must give the same table.
+    EXPECT_EQ(d.porPaginas("ventas/por-dimension", std::string("&dimension=") + c.dimension, 1),
+              t.at("filas").as_array())
+        << c.dimension;
   }
   // Every sale was sent from the same session, so a single row has to carry the full total.
   const auto vendedor = d.informe("ventas/por-dimension", "&dimension=vendedor");
@@ -256,16 +281,13 @@
   EXPECT_TRUE(otro.at("filas").as_array().empty());
   EXPECT_EQ(otro.at("totales").at("total"), "0.0000");
   // Paginación: una fila por página.
-  const auto p1 = d.b.json(
-      "GET", "/api/informes/ventas/por-dimension?dimension=producto&limite=1&desde=" + d.desde + "&hasta=" + d.hasta);
+  const auto p1 = d.informe("ventas/por-dimension", "&dimension=producto", 1);
   EXPECT_EQ(p1.at("filas").as_array().size(), 1u);
   EXPECT_EQ(p1.at("hayMas"), true);
   // Rows go from the highest total to the lowest, so Café comes first and Pan, on the second page,
   // is the last one.
   EXPECT_EQ(p1.at("filas").at(0).at("nombre"), "Café");
-  const auto p2 =
-      d.b.json("GET", "/api/informes/ventas/por-dimension?dimension=producto&limite=1&pagina=2&desde=" + d.desde +
-                          "&hasta=" + d.hasta);
+  const auto p2 = d.informe("ventas/por-dimension", "&dimension=producto", 1, 2);
   EXPECT_EQ(p2.at("filas").at(0).at("nombre"), "Pan");
   EXPECT_EQ(p2.at("hayMas"), false);
 }
@@ -406,6 +428,10 @@
   // for lack of anything to check.
   EXPECT_GE(cuadre.size(), 12u);
   for (const auto& [asiento, diferencia] : cuadre) EXPECT_EQ(diferencia, 0) << "asiento " << asiento;
+  // With at least 12 entries a limit of 7 cannot hold the whole ledger. The first check makes sure
+  // that it was really split, since one full page would pass the second without testing anything.
+  EXPECT_EQ(d.informe("contabilidad/diario", "", 7).at("hayMas"), true);
+  EXPECT_EQ(d.porPaginas("contabilidad/diario", "", 7), diario.at("filas").as_array());
 
   const auto caja = d.informe("contabilidad/diario", "&cuenta=1105");
   for (const auto& l : caja.at("filas").as_array()) EXPECT_EQ(l.at("cuenta"), "1105");
@@ -413,10 +439,16 @@
   // Créditos: anulación 3 000, gasto 2 000, pago al proveedor 30 000. Saldo = valor esperado del turno.
   EXPECT_EQ(caja.at("totales").at("debito"), "92800.0000");
   EXPECT_EQ(caja.at("totales").at("credito"), "35000.0000");
+  // The account filter has to hold on every page and not just on the first.
+  EXPECT_EQ(d.informe("contabilidad/diario", "&cuenta=1105", 3).at("hayMas"), true);
+  EXPECT_EQ(d.porPaginas("contabilidad/diario", "&cuenta=1105", 3), caja.at("filas").as_array());
 
   const auto balanza = d.informe("contabilidad/balanza");
   EXPECT_EQ(balanza.at("totales").at("saldo"), "0.0000");
   EXPECT_EQ(balanza.at("totales").at("debitos"), balanza.at("totales").at("creditos"));
+  // The accounts checked below are more than five, so this limit splits the balance too.
+  EXPECT_EQ(d.informe("contabilidad/balanza", "", 5).at("hayMas"), true);
+  EXPECT_EQ(d.porPaginas("contabilidad/balanza", "", 5), balanza.at("filas").as_array());
   const auto cuentas = porClave(balanza, "cuenta");
   // Balances are debits less credits, so income and debts come out negative. Cost of sales is
   // 20,800 − 400 for the returned pan = 20,400, and inventory is 80,000 bought − 20,400 = 59,600.
